When the map is zoomed out so far that the view is as wide as the world, or nearly so, request_dem_tiles asks for too few elevation tiles. Both side edges can then fall in the same tile column or in neighbouring ones, and the columns between them are left out, even those under the middle of the map. Heights and hillshade stay missing there. Such a view should get every tile column it shows, still within the tile limit. Whenever all columns round the world are wanted, those nearest the middle of the map should come first.

request_dem_tiles turns the view's west and east edges into longitudes, takes the tile column of each, and counts the columns between them as (east − west + n) % n + 1. The modulo is there so that a view across the antimeridian counts correctly, and for ordinary views it does. The weakness is that the two column numbers say where the edges are, but not how far apart they are. Once the view reaches all the way round the world, or nearly so, the modulo throws away a whole turn and the count comes out too small.

A concrete case is a view at web zoom 2, where the world is 1024 pixels wide and n is 4. With centre_x at 512 and a map 1200 pixels wide, the edges lie at −88 and 1112, which wrap to columns 3 and 0. The present expression gives 2, so only columns 3 and 0 are asked for. Columns 1 and 2, which meet at the middle of the map, are never requested. dem_asked_ is already set to this view, so calling again without moving does not help either.

The view does not have to be wider than the world for this. With centre_x at 600 and a width of 1000, the edges lie at 100 and 1100, and both fall in column 0. The result is 1 column where all 4 are on screen. At level 0, with its 4096-pixel world, a 4000-pixel map centred on 2200 goes wrong in the same way: 1 column is counted instead of 16. The low count also defeats kMostDemTiles, because the loop compares a number of tiles that is far below what the view really covers.

What is missing is the width of the view as a part of the world, so I work that out once, before the zoom is chosen. geometry.h declares metres_per_pixel, which is the equator's length over the world's width in pixels when the latitude is 0. Multiplying by the map width and dividing by kEquatorMetres therefore gives the share directly. I prefer this to world_width, which covers only sources 1 to 4 and would need a separate case for the MapQuest raster. I also prefer it to subtracting the two longitudes, because that would rest on whether pixel_to_longitude wraps its result, which I would have to check.

With the share known, the count has three cases. A share of 1 or more means all n columns. If the edges are in different columns and the share is below 1, the present expression is already right and stays. If both edges are in the same column, the view either lies inside one tile or has gone almost round, and a share above 0.5 tells these apart. For n of 2 or more, a view inside one tile is at most half the world wide, while one that has come back to its starting column spans more than n − 1 tiles. For n of 1 both answers are 1. The 0.5 test also absorbs rounding when the share should be exactly 1 but falls slightly below it.

The starting column needs attention too. The priority of each tile is its distance from the middle of the grid, and the grid starts at the west edge's column. For a view wider than the world, that start has no useful relation to the centre. When all columns are wanted, I therefore start half a turn west of the column under the view's centre. In the 1200-pixel example this gives column0 = 0, so columns 1 and 2 have the smallest distance and columns 0 and 3 follow.

This has two visible effects. A view that needed all n columns and was already counted correctly asks for the same tiles, but their order may shift by a column. A very wide view can now exceed 64 tiles at its own zoom and drop to a coarser one: the 4000-pixel map with 10 rows makes 160 tiles at zoom 4, whereas zoom 3 has at most 8 by 8. That is the limit doing its job.

A test should pin down the 1200-pixel and 1000-pixel views at zoom 2, each wanting 4 columns, and check that the first has columns 1 and 2 ahead of the others. It should also keep a narrow view across the antimeridian at 2 columns, and a small view inside one tile at 1.

@@ -18,6 +18,30 @@
 
 // At most this many elevation tiles are asked for a view; a larger view takes a coarser zoom.
 constexpr int kMostDemTiles = 64;
+
+// How much of the way round the world `width` map pixels reach: 1 is once round, more shows some
+// places twice. At zoom 2 the world is 1024 pixels wide, so 1200 pixels give about 1.17.
+double world_share(int width, MapSource source, int level) {
+    return width * metres_per_pixel(source, level, 0.0) / kEquatorMetres;
+}
+
+// How many of the `n` tile columns round the world a view takes whose edges lie in columns `west` and
+// `east` and which reaches `share` of the way round.
+int column_count(int west, int east, int n, double share) {
+    if (share >= 1.0) return n;
+    // Both edges in one column: the view lies inside that tile, or goes nearly round the world and
+    // ends in the column it began in. Only the second is wider than half the world.
+    if (west == east) return share > 0.5 ? n : 1;
+    // The count wraps across the antimeridian. With n = 4, a west column of 3 and an east column of 0
+    // give (0 − 3 + 4) % 4 + 1 = 2.
+    return (east - west + n) % n + 1;
+}
+
+// The column the grid starts from: the west edge's, or half a turn west of the view's centre when
+// every column is taken, so that the middle of the grid is the middle of the view.
+int first_column(int west, int centre, int columns, int n) {
+    return columns < n ? west : (centre + n - n / 2) % n;
+}
 
 }  // namespace
 
@@ -49,6 +73,9 @@
     const double south = pixel_to_latitude(view_.centre_y + view_.map_height / 2, src, level);
     const double west = pixel_to_longitude(view_.centre_x - view_.map_width / 2, src, level);
     const double east = pixel_to_longitude(view_.centre_x + view_.map_width / 2, src, level);
+    const double middle = pixel_to_longitude(view_.centre_x, src, level);
+    // The edges alone do not tell a narrow view from one that goes round the world.
+    const double share = world_share(view_.map_width, src, level);
     // The view's zoom, or the finest the source has below it, coarser still while the view would
     // take too many tiles.
     int z = std::min(web_zoom(level), dem->max_zoom());
@@ -57,14 +84,13 @@
         if (!dem->has_level(zoom_code(z))) continue;
         const int n = 1 << z;
         rows = web_tile_row(south, z) - web_tile_row(north, z) + 1;
-        // The column count wraps across the antimeridian. At z = 2, n = 4, a west column of 3 and
-        // an east column of 0 give (0 − 3 + 4) % 4 + 1 = 2.
-        columns = (web_tile_column(east, z) - web_tile_column(west, z) + n) % n + 1;
+        columns = column_count(web_tile_column(west, z), web_tile_column(east, z), n, share);
         if (rows * columns <= kMostDemTiles) break;
     }
     // z falls below 0 only when no zoom at or below the start is among the source's levels.
     if (z < 0) return;
-    const int n = 1 << z, row0 = web_tile_row(north, z), column0 = web_tile_column(west, z);
+    const int n = 1 << z, row0 = web_tile_row(north, z);
+    const int column0 = first_column(web_tile_column(west, z), web_tile_column(middle, z), columns, n);
     const std::string root = maps_root();
     const std::string key = read_source_key(dir_, dem->name);
     std::vector<TileLoader::Want> wants;
